When I save a response body, the suggested file name always comes from the URL that answered, even if the server names the file itself in a Content-Disposition header. Download endpoints often end in a generic path segment, so I have to retype a name the server already sent. Please suggest the server's name when the header gives a usable one. Handle quoted names and the UTF-8 `filename*` form, and prefer `filename*` if both are present. Drop any folder part, and add no extension to the server's name. Otherwise the suggestion should stay as it is today.

`response_file_name` starts from `response.effective_url`, cuts it at the first `?` or `#`, and takes what follows the last slash. Its comment describes the rest: a segment without an extension gets one from the media type, and a URL that ends in a slash gives `response.html` for an HTML page. Nothing at the start of the function reads a header that could name the file. A server that states the name in Content-Disposition is therefore ignored.

The example in the comment shows the effect. For `/a/report?x=1` served as `text/html; charset=utf-8`, the suggestion is `report.html`. If the same response carries `attachment; filename="sales; May.html"`, the suggestion today is still `report.html`. With the change it becomes `sales; May.html`. For a URL ending in a slash the gain is larger, because `response.html` says nothing about the content at all.

The data is already at hand. `http::Response` keeps the final response's headers in arrival order, with their names as received. The header name therefore has to be compared without regard to ASCII case, since HTTP/2 delivers it in lower case. The record has a `content_type()` helper but none for Content-Disposition, so I do the lookup here with a small `same_token` comparison. I reuse that comparison for parameter names and for the charset.

The choice belongs at the top of `response_file_name`, as an early return. The handler for `SaveResponseBody` already passes this function's result to the effect, so it needs no change. I considered treating the announced name like a URL segment, which would send it through the extension logic as well. I decide against that because a server that announces `LICENSE` or `Makefile` has given a complete name, and an added extension would make it wrong. The URL path below the early return stays exactly as it is.

The header value cannot simply be split at semicolons, because a quoted file name may contain one. In `sales; May.html` a plain split would cut the name after `sales`. `take_parameter` therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string early. It takes one parameter off the front of the remaining text and trims it. An unterminated quote simply makes the parameter run to the end of the value.

The leading `attachment` or `inline` needs no special step. It has no equals sign, so the loop in `announced_name` passes over it like any other word without a value. This also means that a header whose sender forgot the disposition type and wrote only `filename="a.csv"` still yields `a.csv`. I do not distinguish `inline` from `attachment`, because the user has already asked to save the body and the name is equally useful in both cases.

The plain `filename` parameter is either a bare token or a quoted string. `unquoted` returns a bare token unchanged and otherwise reads up to the closing quote, resolving backslash escapes on the way. Thus `"a \"b\".txt"` becomes `a "b".txt`. If `filename` occurs more than once, the first usable one is kept.

The `filename*` parameter has the form charset, quote, language, quote, then percent-encoded bytes. Senders use it for names that do not fit into ASCII, often next to a plain `filename` with replacement characters. For `attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the result should be `naïve.txt`, in whichever order the two parameters stand. `announced_name` returns as soon as it finds a usable `filename*`, and falls back to the remembered plain name only after the loop ends.

I accept only UTF-8 in `filename*`. Other charsets would need conversion tables for a form that hardly anyone sends today. A different charset, a missing quote or a broken escape makes `decode_extended` return an empty string, and the plain `filename` is then used if there is one. Both `%4` at the end and `%4g` count as broken, so the check requires two characters and requires `std::from_chars` to consume both. A half-decoded name would be worse than the plain one.

The effect wants a file name, while a header may contain a path such as `reports/may.csv` or one with backslashes. `last_component` keeps what follows the last separator of either kind, so that example gives `may.csv`. It also removes control characters and surrounding blanks, which have no place in a suggested name. If nothing is left, or only dots are, it returns an empty string. A header with `filename="reports/"` therefore leads back to the name made from the URL.

An empty string stands for "no name" throughout these helpers. I prefer this to `std::optional` because an empty file name is never usable, and two different ways of saying "nothing" would only add a second check to each caller. `response_file_name` then needs a single test before it returns the announced name.

The bytes of a name are passed on as they were sent or decoded, and I do not validate them as UTF-8. A sender that declares UTF-8 and encodes something else gets its own bytes back. The suggested name probably ends up in a save dialog that the user can correct, but how that dialog treats malformed text still has to be checked.

The comment above `response_file_name` has to say that the announced name comes first, and the overview at the top of the source should mention where the suggestion comes from. The new code also needs `<charconv>` and `<system_error>` for the escapes, and I include `<cstddef>` and `<string>` because the helpers use them directly. The declaration's comment in the header speaks only of the URL's last segment. That still describes the fallback, but it deserves a sentence about Content-Disposition when that header is next touched.

The existing test of `response_file_name` already passes headers and an effective URL, so new cases fit it well. They should pin down a quoted name with a semicolon, an escaped quote, a lower-case header name, and `filename*` winning in both orders. They should also cover a broken `filename*` beside a good `filename`, a name with a folder part, a name without an extension that stays as it is, and `filename="reports/"` giving the URL's name. Responses without the header reach the same URL code as before, so their expectations hold.

@@ -2,15 +2,20 @@
  * Takes the result of a send back into its tab, its history entry and the cookie jar. The tab id
  * and `seq` tie each result to the send that asked for it, so late answers are dropped. A response
  * is shown at once and its body handed to a PrepareBody effect, whose result comes back as
- * BodyPrepared and is attached to that response.
+ * BodyPrepared and is attached to that response. When a body is saved, the suggested file name is
+ * the one the server announced in Content-Disposition, else one made from the URL.
  */
 #include "app/reducer/receive.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -61,6 +66,72 @@
     effects.push_back(effect::AppendHistory{std::move(entry)});
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names, parameter names and charset names are compared without regard to ASCII case.
+bool same_token(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Takes the text up to the next semicolon off the front of `rest`, the semicolon included, and
+// returns it trimmed. A semicolon inside a quoted string does not count.
+std::string_view take_parameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text::trim(parameter);
+}
+
+// `"a \"b\".txt"` gives `a "b".txt`; a value without quotes is returned as it is.
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string result;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+// Decodes the value of `filename*`: `UTF-8'en'a%20b.txt` gives `a b.txt`. Another charset, a
+// missing quote or a broken escape gives the empty text.
+std::string decode_extended(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return {};
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return {};
+    if (!same_token(value.substr(0, charset_end), "utf-8")) return {};
+    std::string result;
+    for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            result += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        // `%4` at the end of the value and `%4g` are both broken.
+        if (digits.size() != 2 || error != std::errc{} || end != digits_end) return {};
+        result += static_cast<char>(byte);
+        i += 2;
+    }
+    return result;
+}
+
 struct MediaExtension {
     std::string_view media_type;
     std::string_view extension;
@@ -76,6 +147,43 @@
     {"image/png", "png"},
     {"text/plain", "txt"},
 }};
+
+// The plain file name in an announced one: what follows the last slash or backslash, without
+// control characters and outer blanks. `reports/may.csv` gives `may.csv`; a name that ends in a
+// slash or leaves only dots gives the empty text.
+std::string last_component(std::string name) {
+    // Without a separator, npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.find_last_of("/\\") + 1);
+    std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    const std::string_view trimmed = text::trim(name);
+    if (trimmed.find_first_not_of('.') == std::string_view::npos) return {};
+    return std::string(trimmed);
+}
+
+// The file name given by the first Content-Disposition header, empty when there is no usable one.
+// A usable `filename*` wins over `filename`, whichever comes first.
+std::string announced_name(const http::Response& response) {
+    const auto header = std::ranges::find_if(response.headers, [](const http::HeaderPair& pair) {
+        return same_token(pair.name, "Content-Disposition");
+    });
+    if (header == response.headers.end()) return {};
+    std::string plain;
+    std::string_view rest = header->value;
+    while (!rest.empty()) {
+        const std::string_view parameter = take_parameter(rest);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;  // "attachment" or "inline"
+        const std::string_view key = text::trim(parameter.substr(0, equals));
+        const std::string_view value = text::trim(parameter.substr(equals + 1));
+        if (same_token(key, "filename*")) {
+            std::string extended = last_component(decode_extended(value));
+            if (!extended.empty()) return extended;
+        } else if (plain.empty() && same_token(key, "filename")) {
+            plain = last_component(unquoted(value));
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -121,10 +229,14 @@
     return effects;
 }
 
-// Takes the last part of the URL's path and adds an extension if it has none: `/a/report?x=1`
+// A name announced by the server is used without adding an extension. Failing that, takes the
+// last part of the URL's path and adds an extension if it has none: `/a/report?x=1`
 // served as `text/html; charset=utf-8` gives `report.html`, and a URL ending in a slash gives
 // `response.html`.
 std::string response_file_name(const http::Response& response) {
+    std::string announced = announced_name(response);
+    if (!announced.empty()) return announced;
+
     std::string_view url = response.effective_url;
     url = url.substr(0, url.find_first_of("?#"));
     const std::size_t slash = url.rfind('/');
